The on-screen test of the notification box opens it only through Notify, serious and not serious. Programs can also open a box with NotifyAt, at a place read earlier, and the test never checks that such a box shows while it is open. Please cover that way too, in both kinds, with the same screen checks, and confirm that the box belongs to the window its place names.

The window procedure NotifyingProc answers kNotifyNow by calling SystemDriver()->Notify, with wParam choosing whether the box is serious. The loop in the test posts that message with lParam 0 and runs twice, once for each value of serious. The system driver has a second way in, NotifyAt, which takes a TNotifyPlace read earlier, for a box that reports on something the user asked for a while ago. Nothing here exercises it. On Win32 the two calls probably share most of their code, but a test of what a person sees should not depend on that.

The conditions that make this test worthwhile are the wait for events, the canvas that has presented a frame, and the paint and mouse input that arrive while the box is open. A box opened through NotifyAt should meet the same conditions. A separate test would have to copy the watcher thread and its dismissal logic, so I prefer to let the existing loop run over four openings instead of two. The message already has an unused lParam, which can carry a pointer to the place. A null pointer keeps its present meaning, a plain Notify.

Take the message with wParam 1 and lParam 0. It opens a serious box through Notify now, and it still does so afterwards. With wParam 1 and lParam pointing at the kept place, the present procedure ignores lParam and calls Notify all the same, whereas the new one calls NotifyAt with that place. The trace for that case reads "serious, at a kept place", so a failure says which opening it came from.

I read the place once, before the loop, and assert that its owner is the frame's handle. NotifyPlace is documented to give the thread's active window, and the test needs the frame in front by then anyway. The two plain boxes come first, so the place really is an earlier one when NotifyAt gets it. Passing its address through a posted message is safe because the place is a local of the test that outlives every pass of the loop, and the procedure runs in the same process. The watcher reads the owner with GetWindow while the box is still open, since the handle is no use after dismissal. If no box appears, the owner stays null and that check fails along with the two screen checks.

I compare the owner only for a kept place, because that is where the caller names it explicitly. This does not prove that NotifyAt prefers the kept place over the active window, since both are probably the frame here. Showing that would need a second window to take the activation, which brings in focus timing that this test does not otherwise depend on. The checks on whileOpen and afterPaint stay as they are and now apply to all four openings, at the cost of two more boxes per run.

@@ -79,9 +79,17 @@
 
 constexpr UINT kNotifyNow = WM_APP + 7;
 
+// On kNotifyNow opens the box, serious when wParam is not 0: at the
+// TNotifyPlace lParam points to, or with a plain Notify when lParam is 0.
 LRESULT CALLBACK NotifyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kNotifyNow) {
-    SystemDriver()->Notify("The box must show while it is open.", wParam != 0);
+    const std::string text = "The box must show while it is open.";
+    const auto* place = reinterpret_cast<const TNotifyPlace*>(lParam);
+    if (place != nullptr) {
+      SystemDriver()->NotifyAt(text, wParam != 0, *place);
+    } else {
+      SystemDriver()->Notify(text, wParam != 0);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -112,10 +120,22 @@
                                   GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(notifier, nullptr);
 
-  for (WPARAM serious : {WPARAM{0}, WPARAM{1}}) {
-    SCOPED_TRACE(serious ? "serious" : "not serious");
+  // Read once, while the frame is in front: the plain boxes come first, so
+  // it is an earlier place by the time NotifyAt gets it.
+  const TNotifyPlace kept = SystemDriver()->NotifyPlace();
+  ASSERT_EQ(kept.owner, window->Query(QueryFrameHandle));
+
+  struct TOpening {
+    bool serious;
+    const TNotifyPlace* at;  // null: a plain Notify
+  };
+  for (const TOpening& opening :
+       {TOpening{false, nullptr}, TOpening{true, nullptr}, TOpening{false, &kept}, TOpening{true, &kept}}) {
+    SCOPED_TRACE(std::string(opening.serious ? "serious" : "not serious") +
+                 (opening.at != nullptr ? ", at a kept place" : ""));
     std::string whileOpen = "no box appeared";
     std::string afterPaint = "no box appeared";
+    HWND boxOwner = nullptr;
     TThread watcher([&] {
       HWND box = wintest::FindMessageBox(L"Box on screen", GetCurrentProcessId(), kFindMs);
       // A close request ends the wait below whatever happened here.
@@ -123,6 +143,7 @@
         PostMessageW(frame, WM_CLOSE, 0, 0);
         return;
       }
+      boxOwner = GetWindow(box, GW_OWNER);
       whileOpen = wintest::WaitShownOnScreen(box, kShowMs);
       InvalidateRect(canvasHandle, nullptr, FALSE);
       RECT canvasRect;
@@ -134,12 +155,15 @@
       DismissOrEnd(box);
       PostMessageW(frame, WM_CLOSE, 0, 0);
     });
-    PostMessageW(notifier, kNotifyNow, serious, 0);
+    PostMessageW(notifier, kNotifyNow, opening.serious ? 1 : 0, reinterpret_cast<LPARAM>(opening.at));
     // The box opens inside this wait, which returns once it is dismissed.
     WaitEvent();
     watcher.Join();
     EXPECT_EQ(whileOpen, "");
     EXPECT_EQ(afterPaint, "") << "once a paint and input came while it was open";
+    if (opening.at != nullptr) {
+      EXPECT_EQ(boxOwner, frame) << "the box does not belong to the window its place names";
+    }
     Settle();
   }
   DestroyWindow(notifier);
